The integration tests for vntadmin check can fail for a reason unrelated to the state they set up. The server admits one manager at a time, and a check that starts right after another vntadmin run can be refused because the server has not yet noticed that the earlier one has gone. The test then sees an UNKNOWN line in place of the expected status. Such a short-lived refusal should not decide a result, while a lasting one must still fail the test. The refusal during an open manager connection must stay covered, and back-to-back checks and a departing manager should be covered too.

Check inserts the vntadmin path, the --pipe option, the socket path and the word check in front of the given arguments, runs the program once and returns whatever comes back. ExpectLine then judges that single answer. This is fine as long as the answer describes the state the test has set up, but the admin socket has one more state that the helper does not consider.

The server admits a single manager. The last check of WhatCannotBeAskedIsUnknownAndNoServerIsCritical relies on that: while a manager connection is open, vntadmin check ends with kUnknown and a line that contains the word manager. vntadmin is itself a manager for the time it runs, so each run briefly occupies the same place that the next run needs.

The server learns that a manager has gone only when it handles the end of that connection, which may be slightly after the vntadmin process has exited. ConnectManager already allows for this: it makes up to 200 attempts, 10 milliseconds apart, because the server may not yet have seen the previous manager go. Check has no such allowance, so two calls in direct succession depend on the server being faster than the start of a process.

The lock test shows the consequence. Its check with --lock-warning 1 and --lock-critical 1 follows the warning check with nothing in between. If the server still counts the warning run as connected, the result is exit code 3 and a line starting with VANTOR UNKNOWN, where the test expects 2, VANTOR CRITICAL and ;1;1;0. The present Check hands that refusal straight to ExpectLine, and the test fails although the lock and both limits are exactly as intended.

vntadmin may have some patience of its own when it is turned away, and that still has to be checked. I do not want the tests to rest on it, because nothing in them says so and the connection helper next to them does not assume it for the server either. Waiting in the test helper is harmless if the program also waits.

A fixed sleep between checks would be the simplest remedy, but it only makes the race rarer and slows every run. Opening a probe connection with ConnectManager before each check is no better, since closing the probe leaves the server with another departed manager to notice. Accepting UNKNOWN in ExpectLine would weaken the assertions. Repeating the check only when the answer is this particular refusal removes the race and leaves ExpectLine as strict as it is.

I therefore split the helper. CheckOnce keeps the present behaviour of one run and one answer. RefusedForManager recognises the refusal by the same two signs the existing test asserts, exit code kUnknown and the word manager in the output. Check calls CheckOnce, and while the answer is such a refusal and the deadline of 5 seconds has not passed, it pauses for 10 milliseconds and asks again. Existing calls to Check keep their form.

The deadline matters as much as the repetition. If the server never releases a departed manager, Check returns the last refusal, and ExpectLine reports it with exit code 3 and the printed line. A real defect of that kind therefore still fails the test, only a few seconds later. Any other answer returns at once: a check with --lock-warning soon is UNKNOWN because of its argument, and if its text happened to mention a manager as well, the only cost would be the wait, not a different result.

With the lock test's values, a first answer of 3 with the manager refusal now leads to another run, and once the server has caught up that run gives 2 with ;1;1;0. The lock grows a little older in the meantime, which does no harm, because the age has already reached both limits of one second. I also ask once more with a warning limit of 60 right afterwards. The lock is only seconds old, so the status is OK again and the tail holds ;60;;0, which shows that the limits belong to the single run.

The one place that must not wait is the check that expects the refusal. With the waiting Check it would still pass, but only after spending the whole 5 seconds, so it has to use CheckOnce. I also stop that test when ConnectManager returns a null pointer. ConnectManager records a failure in that case, but the present code goes on to run a check without any manager in the way, and a second, misleading failure would follow.

Two further cases pin the behaviour down. The healthy server is asked five times in direct succession, and each answer has to be OK with the same performance data. That stresses the handover but cannot force the race, so I want a case that does not depend on luck: a manager is connected, a single check is refused, and the manager then closes its connection about 300 milliseconds later while Check is already asking. The answer has to be the healthy line for the one registered workstation.

The closing has to happen on another thread because Check blocks. I use std::async with the async launch policy, since the destructor of its future waits for the task even if the check throws. The future is declared after the manager, so it is destroyed first and the lambda never touches a dead object. The main thread leaves the manager alone after starting the task, so no lock is needed. This requires the future header, and I include chrono directly because the helper now reads the steady clock.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "tests/integration/adminpipe/AdminJsonFixture.h"
@@ -17,14 +19,39 @@
 using namespace std::chrono_literals;
 
 // Each test starts its own server process, brings it into a state, runs vntadmin check as a child
-// process and compares the exit code and the printed line. Check builds the command line and
-// ExpectLine judges the result, so a test mostly sets up a state and names the words it expects.
+// process and compares the exit code and the printed line. CheckOnce builds the command line,
+// Check also waits out a manager that has just gone, and ExpectLine judges the result, so a test
+// mostly sets up a state and names the words it expects.
 // State builds up within a test, so the order of its checks matters.
 constexpr int kOk = 0, kWarning = 1, kCritical = 2, kUnknown = 3;
 
-ProgramResult Check(const std::filesystem::path& pipe, std::vector<std::string> arguments = {}) {
+// How long Check gives the server to notice that the previous manager has gone.
+constexpr auto kManagerGoneLimit = 5s;
+
+// One run of vntadmin check, whatever it answers.
+ProgramResult CheckOnce(const std::filesystem::path& pipe,
+                        std::vector<std::string> arguments = {}) {
     arguments.insert(arguments.begin(), {VNTADMIN_PATH, "--pipe", pipe.string(), "check"});
     return RunProgram(arguments);
+}
+
+// True when vntadmin was turned away because the server counts another manager as connected.
+bool RefusedForManager(const ProgramResult& result) {
+    return result.exitCode == kUnknown && result.out.find("manager") != std::string::npos;
+}
+
+// The server admits one manager at a time, and every vntadmin run is one. The run before may
+// have ended without the server having seen it go, so such a refusal is asked again; one that
+// lasts beyond the limit is returned and fails the test.
+ProgramResult Check(const std::filesystem::path& pipe,
+                    const std::vector<std::string>& arguments = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + kManagerGoneLimit;
+    ProgramResult result = CheckOnce(pipe, arguments);
+    while (RefusedForManager(result) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        result = CheckOnce(pipe, arguments);
+    }
+    return result;
 }
 
 void ExpectLine(const ProgramResult& result, int code, const std::string& start,
@@ -40,8 +67,12 @@
 TEST(VntAdminCheckTest, AHealthyServerIsOkWithPerformanceData) {
     ServerProcess server;
     auto anna = Workstation(server, "anna");
-    ExpectLine(Check(server.PipePath()), kOk, "VANTOR OK - ",
-               "| clients=1;;;0 connected=1;;;0 blocked=0;;;0 lock_age=0s;3600;;0");
+    // Asked again and again without a pause, the answer stays the same.
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        ExpectLine(Check(server.PipePath()), kOk, "VANTOR OK - ",
+                   "| clients=1;;;0 connected=1;;;0 blocked=0;;;0 lock_age=0s;3600;;0");
+    }
 }
 
 TEST(VntAdminCheckTest, AStoppedOrUnboundTcpServerIsCritical) {
@@ -96,6 +127,8 @@
     // and an empty critical limit.
     ExpectLine(Check(server.PipePath(), {"--lock-warning", "1", "--lock-critical", "1"}), kCritical,
                "VANTOR CRITICAL - ", ";1;1;0");
+    // The limits belong to one run: the same lock is fine again for a run with a distant limit.
+    ExpectLine(Check(server.PipePath(), {"--lock-warning", "60"}), kOk, "VANTOR OK - ", ";60;;0");
 }
 
 TEST(VntAdminCheckTest, WhatCannotBeAskedIsUnknownAndNoServerIsCritical) {
@@ -107,7 +140,25 @@
     // The open manager connection makes the server refuse vntadmin, so it comes last and must live
     // until the check is done.
     auto manager = ConnectManager(server.PipePath());
-    ExpectLine(Check(server.PipePath()), kUnknown, "VANTOR UNKNOWN - ", "manager");
+    ASSERT_TRUE(manager != nullptr);
+    // The refusal is the expected answer here, so there is nothing to wait out.
+    ExpectLine(CheckOnce(server.PipePath()), kUnknown, "VANTOR UNKNOWN - ", "manager");
+}
+
+TEST(VntAdminCheckTest, AManagerThatLeavesIsNoLongerInTheWay) {
+    ServerProcess server;
+    auto anna = Workstation(server, "anna");
+    auto manager = ConnectManager(server.PipePath());
+    ASSERT_TRUE(manager != nullptr);
+    ExpectLine(CheckOnce(server.PipePath()), kUnknown, "VANTOR UNKNOWN - ", "manager");
+    // The manager goes while Check is already asking. The future is declared after the manager,
+    // so its destructor waits for the task before the manager is destroyed.
+    const auto leaving = std::async(std::launch::async, [&manager] {
+        std::this_thread::sleep_for(300ms);
+        manager->Close();
+    });
+    ExpectLine(Check(server.PipePath()), kOk, "VANTOR OK - ",
+               "| clients=1;;;0 connected=1;;;0 blocked=0;;;0 lock_age=0s;3600;;0");
 }
 
 }  // namespace
